The WebSocket framing code spells out high-byte-first output three times: for the 16-bit length, for the 64-bit length and for the SHA-1 digest behind the accept key. Each has its own shift arithmetic, so a reader has to check each one separately. Please have that byte order expressed once, with frames and accept keys staying exactly the same bytes as today.

WriteLength and WebSocket_AcceptKey both turn an integer into bytes, most significant byte first, but they do it in three different ways. The 16-bit length is written as two separate assignments, one with length >> 8 and one with the bare length. The 64-bit length goes through a widened copy and a loop that shifts by 8 * (7 - i). The digest uses a nested loop that shifts by 8 * (3 - i) and computes its index as word * 4 + i. All three are correct, so this is not a bug fix. The cost is that one rule has three sets of constants to verify, and that the rule about widening before a large shift is explained at only one of them.

I want a small file-local function, WriteBigEndian, that takes the destination, the value as uint64_t and the number of bytes to write. With a uint64_t parameter, each value is widened before any shift, so the 56-bit shift of the eight-byte form is always defined and the caller needs no local for it. The function belongs in front of WriteLength, where both users can reach it. I considered merging the two extended forms in WriteLength into one branch with a variable width. However, the separate branches show each mark next to its width and its return value, and I prefer to keep that readable. Swapping bytes and then calling memcpy would also work, but it would bring back a dependence on the host's byte order, which shifting avoids.

Two examples show that the output is the same. For a length of 300, the present assignments give 300 >> 8, which is 0x01, and the low byte 0x2C. WriteBigEndian with a width of 2 shifts by 8 and then by 0, and gives the same 0x01, 0x2C. For a length of 65536, the present loop writes 0 0 0 0 0 1 0 0. With a width of 8 the new loop uses the same shifts, from 56 down to 0, and writes the same eight bytes. A state word of 0x01020304 still becomes 01 02 03 04 with a width of 4.

The signedness of length needs some care. It is an int, and the 64-bit branch converts it through uint32_t before widening. I keep that conversion at both length calls, so no sign extension can reach the upper bytes. The state words are already uint32_t and widen without a cast. The return values 3 and 9 stay as they are, because the number of bytes written does not change. The comments on widening and on byte order move to the new function, since that is where they now apply.

No caller has to change, as the signatures stay the same. Tests should pin the header bytes at lengths 300, 65535 and 65536, which cover both extended forms and the boundary between them. They should also compare the accept text for a fixed key with its known answer, because a wrong byte order in the digest would change that text.

@@ -47,6 +47,15 @@
     return masked ? size + kMaskKeySize : size;
 }
 
+// Writes the low `bytes` bytes of `value`, high byte first, whatever the host's byte order:
+// 0x01020304 in four bytes becomes 01 02 03 04. The value is taken as 64 bits, since the shifts of
+// up to 56 bits that eight bytes need are undefined on a 32-bit value.
+void WriteBigEndian(uint8_t* out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
 // Byte 1 and the extended length; returns the bytes written.
 int WriteLength(uint8_t* out, int length, bool masked)
 {
@@ -61,16 +70,12 @@
     if (length <= kLength16Max)
     {
         out[0] = static_cast<uint8_t>(mask | kLength16Mark);
-        out[1] = static_cast<uint8_t>(length >> 8);
-        out[2] = static_cast<uint8_t>(length);
+        WriteBigEndian(out + 1, static_cast<uint32_t>(length), 2);
         return 3;
     }
     out[0] = static_cast<uint8_t>(mask | kLength64Mark);
-    // Widened before shifting, since shifts of up to 56 bits are undefined on a 32-bit value. A
-    // length of 65536 comes out as 0 0 0 0 0 1 0 0.
-    const uint64_t wide = static_cast<uint32_t>(length);
-    for (int i = 0; i < 8; ++i)
-        out[1 + i] = static_cast<uint8_t>(wide >> (8 * (7 - i)));
+    // A length of 65536 comes out as 0 0 0 0 0 1 0 0.
+    WriteBigEndian(out + 1, static_cast<uint32_t>(length), 8);
     return 9;
 }
 
@@ -227,11 +232,9 @@
     SHA1_Update(&context, kAcceptGuid, sizeof(kAcceptGuid) - 1);
     SHA1_Final(&context);
     uint8_t digest[kSHA1DigestSize];
-    // Each state word is written high byte first, as the digest is defined, whatever the host's
-    // byte order: 0x01020304 becomes 01 02 03 04.
+    // The digest is defined as the state words in order, each high byte first.
     for (int word = 0; word < kSHA1StateWords; ++word)
-        for (int i = 0; i < 4; ++i)
-            digest[word * 4 + i] = static_cast<uint8_t>(context.state[word] >> (8 * (3 - i)));
+        WriteBigEndian(digest + word * 4, context.state[word], 4);
     // 20 digest bytes encode to 28 characters, and the 29th byte leaves room for a terminator.
     static_assert(Base64_EncodedCapacity(kSHA1DigestSize) == kWebSocketAcceptKeySize);
     Base64_Encode(digest, sizeof(digest), out);
